When a UI test's screenshot cannot be saved, the failure says too little. An empty grab is reported twice, the second time as a write problem. A failed write gives the path but no cause, and a screenshot folder that cannot be created is passed over in silence. Each of these failures should state what went wrong, so that it can be diagnosed from the test output.

`ScreenshotFolder()` calls `QDir().mkpath(folder)` and discards the result. If the folder cannot be created, the function still returns its path, and the trouble surfaces later as a failed save. `SaveScreenshot()` has two non-fatal checks in a row. The first reports a null image, and the second then calls `image.save(path)` on that same null image, which also returns false. When the save itself fails, the only information is the path, because `QImage::save()` returns a bool and keeps the cause to itself.

Take a widget of size 0x0 saved under the name `empty`. Today the test gets "nothing to grab for empty" followed by "cannot write" and the path, although no write was ever possible. With the new lines it gets one failure, which also gives the widget's class and its size of 0x0, and the function returns the path at once. Now take the name `tour/first` when the `tour` subfolder does not exist. Today the message is "cannot write" plus the path. With the new lines the operating system's reason follows, typically "No such file or directory".

To get that reason I open a `QFile` myself and hand it to a `QImageWriter`. Giving the path straight to `QImageWriter` would be shorter, but for a file that does not open, its error probably says just that the device is not writable, which hides the difference between a missing folder and a denied permission. With my own `QFile`, opening errors come from the file and encoding errors come from the writer. I also check `flush()` at the end, because the last bytes may still sit in the file's buffer, and a full disk could otherwise go unnoticed. `QSaveFile` would be another option, but after a failure it would leave an older picture in place that looks current, so I stay with a plain overwrite.

The checks have to stay non-fatal. Callers use `SaveScreenshot()` as a plain statement and build further paths from `ScreenshotFolder()`, so both must go on returning their path whatever happens. The format remains PNG, which is what the `.png` suffix selects today, and I set no quality, as now. `mkpath()` returns true for a folder that already exists, so checking it does not disturb repeated calls. If the folder really cannot be created, the test shows the folder failure first and then the failed open; I accept both, since each is true and the first one explains the second.

The comment about failed grabs and writes still holds in substance, but it should also say that a null grab skips the write. The helper is used only here, so it is static. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: exactly one failure for an empty widget, and a failure that includes a reason for a name in a missing subfolder. In both cases the returned path should still end in the name plus `.png`.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,18 +46,45 @@
 QString ScreenshotFolder()
 {
     const QString folder = QStringLiteral(VARNHOL_TEST_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the screenshot folder " << folder.toStdString();
     return folder;
+}
+
+// Writes `image` to `path` as a PNG. Returns false and the reason in `error` when that fails. The
+// file is opened here, not by the writer, so that the reason is the system's own.
+static bool WritePng(const QImage& image, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    // The last bytes may still be in the file's buffer, so a full disk can show only here.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString SaveScreenshot(QWidget* widget, const QString& name)
 {
     const QString path = QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
     const QImage image = widget->grab().toImage();
-    // These checks are non-fatal, so a failed grab or write marks the test as failed but the path
-    // is still returned.
-    EXPECT_FALSE(image.isNull()) << "nothing to grab for " << name.toStdString();
-    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    // These failures are non-fatal, so a failed grab or write marks the test as failed but the
+    // path is still returned. After a failed grab there is nothing to write.
+    if (image.isNull()) {
+        ADD_FAILURE() << "nothing to grab for " << name.toStdString() << ": the " << widget->metaObject()->className()
+                      << " is " << widget->width() << "x" << widget->height();
+        return path;
+    }
+    QString error;
+    EXPECT_TRUE(WritePng(image, path, &error)) << "cannot write " << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
